The actor looks tests check hair only on a newly made creature per case, and never check that a mount and effect set through FeatureEx disappear once FeatureEx is cleared. Values left over from an earlier look would go unnoticed. Cover a creature whose look changes.

The loop over the hair cases calls Human for every entry and checks HairBase and HairCode on the creature that call returns. In play the same creature is decoded repeatedly as its feature words change, so what matters is also that each decode replaces the previous result. With one creature per case, a decode that forgot to write -1 for a hairless look could pass or fail depending only on the initial value, and a base left from an earlier hair style would never be seen. The weapon test has a similar gap: it ends once the weapon code has become 6, without ever taking the mount and effect off.

I keep the existing loop, because the first decode is worth checking too, and run the same table a second time on one creature called kept. Reusing the table means that I assume no new hair rule: the expected values are the ones already stated, and only the starting state differs. Sex and Job have to be set along with Feature before each DecodeFeature, since the expected base depends on all three.

Two neighbouring cases show the effect. Sex 0, job 1, hair 7 expects base 4800 and stored code 8; the next case, sex 0, job 0, hair 0, expects -1 and 0. If the decode skipped the hairless look, the present loop would compare whatever a new creature holds, while the new loop would find 4800 and 8 still there and fail. I start kept with hair 3 for sex 1 and job 0, which has a base of 1800, so that even the first case, hair 41 with base -1, has something to replace.

In the weapon test I first pin EffectCode at 50, so that the later zero is a real change. Then FeatureEx becomes 0, and after another decode MountCode and EffectCode must both be 0. Both members start at 0 in TActor, so a zero proves something only after a nonzero value. I leave EffectBase unchecked there, because what it should hold without an effect still has to be checked in the decoder.

@@ -84,6 +84,17 @@
         EXPECT_EQ(a.HairBase, c.hairBase) << int(c.sex) << "/" << int(c.job) << "/" << int(c.hair);
         EXPECT_EQ(a.HairCode, c.storedHair) << int(c.sex) << "/" << int(c.job) << "/" << int(c.hair);
     }
+    // One creature taken through the same cases: each decode must replace the base and the code
+    // that the look before left behind.
+    TActor& kept = Human(1, 0, HumanFeature(0, 5, 3, 3));
+    for (const Case& c : cases) {
+        kept.Sex = c.sex;
+        kept.Job = c.job;
+        kept.Feature = HumanFeature(0, 5, c.hair, 3);
+        kept.DecodeFeature();
+        EXPECT_EQ(kept.HairBase, c.hairBase) << "again " << int(c.sex) << "/" << int(c.job) << "/" << int(c.hair);
+        EXPECT_EQ(kept.HairCode, c.storedHair) << "again " << int(c.sex) << "/" << int(c.job) << "/" << int(c.hair);
+    }
 }
 
 // FeatureEx holds the mount code in its low byte and the effect code in the next.
@@ -116,6 +127,13 @@
     a.DecodeFeature();
     EXPECT_TRUE(a.WeaponChanged);
     EXPECT_EQ(a.LastWeaponCode, 6);
+
+    // Mount and effect go again with the word that carried them.
+    EXPECT_EQ(a.EffectCode, 50);
+    a.FeatureEx = 0;
+    a.DecodeFeature();
+    EXPECT_EQ(a.MountCode, 0);
+    EXPECT_EQ(a.EffectCode, 0);
 }
 
 TEST_F(ActorLooksTest, OverrideListReplacesWeaponAndEffect) {
